When the fixed-seed run test fails on a pass counter, a start button, the hours or missing students of a top-ten column, or the windowless rerun, the failure does not say which one is wrong. Each such failure should name the control or the grid cell, so the cause can be found without a debugger.

The two loops over the counters and the start buttons compare `l->text()` and `b->text()`, so a failure shows the loop variable's expression and the two texts, but not which of the three controls it was. The comparisons of `Cells(c, 1)` and `Cells(c, 2)` have the same weakness, because `c` is a loop variable whose value never reaches the output. The emptiness check just above them already appends column and row. The last check compares `erneut` with `top10` as whole lists, so one deviating number has to be searched for among forty values.

Suppose `ButtonStart2` still reads "Stop" after the run. Today the message says that `b->text()` is "Stop" instead of "Start", which fits any of the three buttons. With the new lines the same failure ends in "ButtonStart2". Now suppose the rerun deviates only at list index 17. Today the first 32 values of both lists are reported, without the position that deviates. With the new lines one comparison fails with the two differing values and the position "5/2", that is column 5, row 2, since 17 / 4 + 1 is 5 and 17 % 4 + 1 is 2. This works because each column contributes four values to `erneut`, in the order hours, missing students, `VerteilungSchuelerMax` and `VerteilungUeberhang`.

For the controls I use two arrays with a common index. Keeping the range loops and streaming `++nummer` into the message would be a trap, because GoogleTest evaluates the streamed part only when the check fails, so the number would be wrong. For the grid I keep the column/row notation that the emptiness check uses, so all positions read alike.

Comparing value by value needs both lists to have the same length, otherwise `at` could run past the end of `top10` if the window part stopped early. An `ASSERT_EQ` on the sizes therefore comes first. Equal sizes and equal elements together demand exactly what the list comparison demands, so the test stays as strict as before. The expected values do not change either; a passing run behaves the same, and only the failure output gains information.

@@ -35,10 +35,12 @@
         EXPECT_EQ(form.PageControl->currentIndex(), 2);
         // All three pass counters and all three start buttons are reset. During a run the start
         // buttons read "Stop", as the next test shows.
-        for (QLabel* l : {form.LabelDurchlauf1, form.LabelDurchlauf2, form.LabelDurchlauf3})
-            EXPECT_EQ(l->text(), QStringLiteral("2000"));
-        for (QPushButton* b : {form.ButtonStart1, form.ButtonStart2, form.ButtonStart3})
-            EXPECT_EQ(b->text(), QStringLiteral("Start"));
+        const QLabel* zaehler[] = {form.LabelDurchlauf1, form.LabelDurchlauf2, form.LabelDurchlauf3};
+        const QPushButton* knoepfe[] = {form.ButtonStart1, form.ButtonStart2, form.ButtonStart3};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(zaehler[i]->text(), QStringLiteral("2000")) << "LabelDurchlauf" << i + 1;
+            EXPECT_EQ(knoepfe[i]->text(), QStringLiteral("Start")) << "ButtonStart" << i + 1;
+        }
         EXPECT_TRUE(form.GroupVoreinstellungen->isEnabled());
         EXPECT_TRUE(form.ButtonOK->isEnabled());
 
@@ -51,8 +53,8 @@
                 EXPECT_FALSE(form.GridTop10->Cells(c, r).isEmpty()) << c << "/" << r;
                 top10.append(form.GridTop10->Cells(c, r));
             }
-            EXPECT_EQ(form.GridTop10->Cells(c, 1), QString::number(VerteilungStunden[c]));
-            EXPECT_EQ(form.GridTop10->Cells(c, 2), QString::number(VerteilungFehlschueler[c]));
+            EXPECT_EQ(form.GridTop10->Cells(c, 1), QString::number(VerteilungStunden[c])) << c << "/1";
+            EXPECT_EQ(form.GridTop10->Cells(c, 2), QString::number(VerteilungFehlschueler[c])) << c << "/2";
         }
         // The summary labels show distribution 1, which is the one selected after a run.
         EXPECT_EQ(form.LabelStundenzahl->text(), QString::number(VerteilungStunden[1]));
@@ -89,7 +91,11 @@
     for (int c = 1; c <= 10; ++c)
         erneut << QString::number(VerteilungStunden[c]) << QString::number(VerteilungFehlschueler[c])
                << QString::number(VerteilungSchuelerMax[c]) << QString::number(VerteilungUeberhang[c]);
-    EXPECT_EQ(erneut, top10);
+    // Compared one by one, so that a failure names the column and row of the top-ten grid. Each
+    // column gives four values.
+    ASSERT_EQ(erneut.size(), top10.size());
+    for (int i = 0; i < erneut.size(); ++i)
+        EXPECT_EQ(erneut.at(i), top10.at(i)) << i / 4 + 1 << "/" << i % 4 + 1;
 }
 
 TEST_F(CourseAutomaticWindow, StopAsksAndTheRunEndsWithoutFertigWhileClosingIsRefused) {
